On an internal install, the developer logging switch is all or nothing. Turning it on enables the APDU, API, TSM and IPC payment card logs together and raises the support log level to 7. A developer following one kind of traffic has to read past the rest.

Let a developer leave out any of these five while the switch is on, through boolean settings in the switch's own domain: `DeveloperWalletLoggingMute` followed by `APDU`, `API`, `TSM`, `IPC` or `Support`. A changed setting applies at the next add-card preflight. With none set, the switch works as it does today.

`setLoggingDefaults()` copies one developer switch into several preference domains. For the payment card domain it computes a single `flag` from `wanted` and writes that value under `kLogAPDUKey`, `kLogAPIKey`, `kLogTSMKey` and `kLogIPCKey`. The managed support log level depends on the same `wanted`: it is 7 or an empty `Value`. The wallet therefore already has a separate key for each log, and the coarseness comes only from this function, which gives them all one answer.

Setting the card keys by hand does not get around this. The preflight request calls `setLoggingDefaults()` on every internal install, so with the switch on each preflight writes `true` over whatever a developer chose for a single log. The choice has to be an input to this function, stored where the copy does not overwrite it. The domain that `developer` already opens is the natural place, because the switch probably lives there too and nothing in these lines writes to it.

I make the new settings mutes and not opt-ins. `boolForKey` should answer false for an absent key, as the program already assumes for the switch. With mutes, an install that has none of the new settings gets the four `true` values and level 7 exactly as it does now. Opt-in settings would silently empty the logs of everyone who has only the switch on. Another possibility is one setting that holds a list or a bit mask, but the store is read here through `boolForKey`, and five booleans are easy to set and to understand one at a time.

The rule is the same for all five outputs: a log is on when `wanted` is true and its own mute is false. I put that rule in one small lambda, `isLogged`, which the support level uses directly. A second lambda, `flag`, turns its answer into `true` or an empty `Value` for the card keys. The key names are constants in an unnamed namespace in this source file, since the pane is their only reader and its header can stay as it is.

Take the switch on with only the APDU mute set. Today the mute means nothing, so the card domain receives `true` for all four keys and the support level is 7. Afterwards `kLogAPDUKey` receives an empty `Value`, the API, TSM and IPC keys still receive `true`, and the level is still 7. With the switch on and only the support mute set, the four card keys are `true` and the level is written empty.

A muted log must be written as empty and not skipped. If an earlier preflight stored `true` for the APDU log, leaving that key out of the next write would keep the log running, and the mute would appear to do nothing. The defaults setter treats a null value as removal of the key, so the empty `Value` clears it. The support mute likewise clears the level instead of preserving one set by hand, which is also what happens today when the switch is turned off after logging was on.

The mutes must not touch `kLoggingEnabledKey` or the topics. The function returns early when the switch is off and logging is off, and that test probably reads the enabled key. If five mutes together cleared it, the early return could be taken while the topics were still stored. The enabled key therefore keeps following `wanted` alone, and switching off after any combination of mutes still clears everything. While the switch is off, `isLogged` is false whatever the mutes say, so a mute can never turn a log on.

Two comments need to follow the behaviour: the one at the preflight, which speaks only of a changed switch, and the one above the function. Tests should pin down the switch on with no mutes, each mute alone, a mute added after a preflight that had already written `true`, and the switch turned off while mutes remain set. The mute cases should also check that the enabled key stays on.

@@ -27,6 +27,20 @@
 #include <limits>
 
 using namespace vyra;
+
+namespace {
+
+// Developer settings that each keep one log out of what the developer logging switch turns on. They
+// are booleans in the same domain as the switch, off when absent, and have no effect while the
+// switch is off.
+constexpr const char* kMuteAPDULogKey = "DeveloperWalletLoggingMuteAPDU";
+constexpr const char* kMuteAPILogKey = "DeveloperWalletLoggingMuteAPI";
+constexpr const char* kMuteTSMLogKey = "DeveloperWalletLoggingMuteTSM";
+constexpr const char* kMuteIPCLogKey = "DeveloperWalletLoggingMuteIPC";
+// Leaves the platform's support log level alone to its default instead of raising it.
+constexpr const char* kMuteSupportLogKey = "DeveloperWalletLoggingMuteSupport";
+
+}
 
 VZWWalboBridgeSettingsController::VZWWalboBridgeSettingsController() = default;
 
@@ -184,7 +198,7 @@
 {
     adoptBundle();
     // Only internal installs touch the logging settings. Doing it at each preflight means a
-    // changed developer switch takes effect with the next card added.
+    // changed developer switch or mute setting takes effect with the next card added.
     if (WalletPassService::isInternalInstall())
         setLoggingDefaults();
     m_provisioningController->preflightWithCompletion(std::move(completion));
@@ -249,9 +263,10 @@
     navigationController()->pushViewController(page, animated);
 }
 
-// Copies the developer logging switch into the wallet's preference domains. With the switch off
-// and logging off it returns early; with the switch off but logging still on it goes on and writes
-// empty values over the earlier ones.
+// Copies the developer logging switch into the wallet's preference domains, leaving out the logs
+// that have their mute setting on. With the switch off and logging off it returns early; with the
+// switch off but logging still on it goes on and writes empty values over the earlier ones. The
+// mute settings do not change the general logging flag, which that test relies on.
 void VZWWalboBridgeSettingsController::setLoggingDefaults()
 {
     auto developer = PrefsDomainStore::forDomain(kDeveloperSettingsDomain);
@@ -270,14 +285,19 @@
         { { WalletPassService::kLoggingEnabledKey, wanted ? Value(true) : Value() },
             { WalletPassService::kLoggingTopicsKey, topics } },
         WalletPassService::kGlobalPreferencesChangedNotification);
+    // A muted log is still written, as off, so that muting it clears what an earlier preflight
+    // turned on.
+    auto isLogged = [&](const char* muteKey) { return wanted && !developer->boolForKey(muteKey); };
     // Off is written as an empty Value, not as false, for these four keys as for the others here.
-    Value flag = wanted ? Value(true) : Value();
+    auto flag = [&](const char* muteKey) { return isLogged(muteKey) ? Value(true) : Value(); };
     (void)WalletPassService::setDefaultsValues(WalletPassService::kPaymentCardDomain,
-        { { WalletPassService::kLogAPDUKey, flag }, { WalletPassService::kLogAPIKey, flag },
-            { WalletPassService::kLogTSMKey, flag }, { WalletPassService::kLogIPCKey, flag } },
+        { { WalletPassService::kLogAPDUKey, flag(kMuteAPDULogKey) },
+            { WalletPassService::kLogAPIKey, flag(kMuteAPILogKey) },
+            { WalletPassService::kLogTSMKey, flag(kMuteTSMLogKey) },
+            { WalletPassService::kLogIPCKey, flag(kMuteIPCLogKey) } },
         WalletPassService::kPaymentCardPreferencesChangedNotification);
     (void)WalletPassService::setManagedDefaults(
-        { { WalletPassService::kSupportLogLevelKey, wanted ? Value(int64_t(7)) : Value() } },
+        { { WalletPassService::kSupportLogLevelKey, isLogged(kMuteSupportLogKey) ? Value(int64_t(7)) : Value() } },
         WalletPassService::kLoggingDefaultsChangedNotification);
 }
 
